When rebuilding a table fails because the column checks refuse some of its rows, the report carries the engine's error and nothing that tells which rows are at fault. In a large table the user then has no way to find and correct them. The report should also identify the refused rows, by key or by row identity where the table has no key, each with its own reason. A limited number of rows is enough, with a sign that there are more. The message should still begin with the engine's error, and the table must stay as it was.

The rebuild creates an empty copy of the table, fills it with a single INSERT ... SELECT, drops the original and renames the copy. Each copied row passes the column checks again. When one row is refused, the whole statement fails, the exception leaves the function's transaction, and the error text becomes the message of the report. That text describes a check. It does not describe a row, because a set-based statement gives SQLite no reason to say which source row it was reading.

For the user this is a dead end. They learn that the table cannot be rebuilt, but not which record to open and correct. If several rows are bad, correcting one only leads to the next failure, again without a name. The information exists at the moment of failure, since the copy and the original are both there inside the open transaction, so that is where I want to collect it.

The approach is to keep the fast set-based copy as the first attempt and to search for the bad rows after it has failed. A failed constraint in SQLite undoes its own statement and leaves the surrounding transaction open, so the copy is empty again. I can then walk the original in rowid order and run the same INSERT ... SELECT restricted to one rowid at a time. Every row that fails alone is a refused row, and its own exception gives its own reason.

One alternative is to copy row by row from the start, which would make each successful rebuild pay for a case that is rare. Another is to evaluate the checks in a SELECT, but then I would have to restate the rules that tableSql already writes into the new table, and the two could drift apart. Inserting into the real copy asks the same judge that refused the rows. It also handles duplicate keys correctly, because earlier good rows stay in the copy and the later duplicate is the one that fails.

Not each error deserves this search. A full disk or an interrupted statement says nothing about a particular row, and blaming whichever row came next would mislead. The engine's error records carry a category: key, required-value and validity failures share one, and a value that is too big has another. I compare the category of the first record with those of validityCheck and valueTooBig, taken from the record functions themselves so that no bare numbers appear. A refused column check probably arrives as one of these two, because the records are made for exactly that. Any other error keeps the message it has today.

The same test applies inside the walk. If a single-row insert fails for a reason that is not about values, the exception is rethrown to the outer handler in refusedRows and the search ends there. Rows found up to that point are still returned. The same happens if the original cannot be read past some page. The search only adds to a report that already has its main error, so it must never replace that error with a secondary one.

A row is named by its key columns, because that is what a user can look up in the program. A table without a key falls back to the rowid. I read the key values in their stored form rather than through the converting accessor: a refused row may hold a date or number that the conversion itself would reject, and then the search would fail on precisely the row it is meant to name. Text is quoted as a SQL literal, so trailing blanks and quotes inside a key remain visible.

Take a table with the key column CODE in which one row, with CODE equal to B7, has a text that its column check refuses. Call the engine's text for that failure M. Under the present lines the message is M. Under the new lines it is M, then a line break, then CODE = 'B7': M. With a single bad row the reason appears twice, which I accept, because the first line then stays exactly what it is today and the following lines all have one form.

Now take a table without a key in which the rows with rowid 3 and rowid 9 fail different checks, with the texts M and N, and suppose the set-based copy meets rowid 3 first. Today the message is M and the second row is not mentioned. With the new behaviour the message has three lines: M, then rowid = 3: M, then rowid = 9: N. Both rows can be corrected before the next attempt.

The list needs a bound, since a check that has become stricter than the data could refuse thousands of rows and the message probably ends up in a dialog. I set it at ten rows. With exactly ten refused rows, ten are listed and nothing follows. When an eleventh is found, a line with an ellipsis is added and the walk stops, so a table full of bad rows does not cost a complete pass. A table with only a few bad rows is walked to its end, which is slower than the set-based copy but happens only after a failure.

The single-row statement is prepared once and used again with a bound rowid, so the connection does not collect a different statement text for each row. It is reset before every bind, because a Query that has run to its end, or has failed, must go back to its start before it runs again. Both Query objects are local to refusedRows, so they are gone before the transaction ends.

The state of the table is not at risk. The failure branch returns before the DROP TABLE of the original is reached, and it never calls commit, so the Transaction object rolls back when it goes out of scope. That removes the new copy together with whatever good rows the walk put into it. A successful copy goes on to the drop and the rename as before.

The comment above the function says that the error becomes the message, which would no longer be the whole truth, so it has to describe the named rows as well. Compacting a table starts with a rebuild and probably hands a failed report on as it is, so it should gain the same detail. The existing tests call rebuildTable and compactTable on healthy and busy tables. A check that compares the complete message of a refused row would notice the extra lines, and that still has to be confirmed.

A test should put rows that violate a check into a keyed table through a raw connection with the checks switched off, and then rebuild it. It should pin down that the report is not ok, that the message starts with the engine's error, that each bad key appears and a good one does not, and that the original rows are all still there. A second case without a key should expect the rowid. A third with eleven bad rows should expect ten named rows and the ellipsis line, and one with exactly ten should expect no ellipsis.

@@ -2,6 +2,7 @@
  * Provides table upkeep on a Database. verifyTable runs integrity_check on one table, rebuildTable
  * copies a table into a fresh one and swaps it in, and compactTable rebuilds and then frees pages.
  * Each of the three returns a TableReport whose message holds the problem instead of throwing.
+ * When the column checks refuse rows during a rebuild, the message also names those rows.
  * releaseFreePages works on the raw SQLite handle to shrink the whole file and reports page counts
  * before and after.
  */
@@ -17,6 +18,24 @@
 
 QString quoteName(const QString &n) {
   return u'"' % QString(n).replace(u'"', QStringLiteral("\"\"")) % u'"';
+}
+
+// A value as it is stored, written like an SQL literal. It is not converted to its column's kind,
+// because a refused row may hold just what that conversion rejects.
+QString storedValue(const Query &q, int i) {
+  switch (q.storage(i)) {
+  case Storage::Null:
+    break;
+  case Storage::Integer:
+    return QString::number(q.integer(i));
+  case Storage::Real:
+    return QString::number(q.real(i), 'g', 15);
+  case Storage::Text:
+    return sqlQuote(QString::fromUtf8(q.bytes(i)));
+  case Storage::Blob:
+    return u"x'" % QString::fromLatin1(q.bytes(i).toByteArray().toHex()) % u'\'';
+  }
+  return QStringLiteral("NULL");
 }
 
 // Maintenance needs the table to itself.
@@ -38,6 +57,59 @@
   return t;
 }
 
+// So many refused rows are named in a report; a last line "…" says that there are more.
+constexpr int kRowsNamed = 10;
+
+// Whether the engine refused the values of a row, rather than failing at the work as a whole.
+bool refusesValues(const EngineError &e) {
+  const int category = e.first().category;
+  return category == records::validityCheck(QString()).category ||
+         category == records::valueTooBig(QString()).category;
+}
+
+// Names the current row of the query in refusedRows: by its key, or by its rowid without one.
+QString rowName(const Query &q, const TableDef &def) {
+  if (def.key.isEmpty())
+    return u"rowid = " % QString::number(q.integer(0));
+  QStringList parts;
+  for (int i = 0; i < def.key.size(); ++i)
+    parts << QString(def.key.at(i) % u" = " % storedValue(q, i + 1));
+  return parts.join(u", ");
+}
+
+// Runs after copySql failed as a whole: copies the rows one at a time and returns a line for each
+// one refused, with its own error. The good rows stay in the copy, so that a repeated key is
+// found too; the caller rolls all of it back.
+QStringList refusedRows(Database &db, const TableDef &def, const QString &copySql) {
+  QStringList refused;
+  try {
+    QStringList read{QStringLiteral("rowid")};
+    for (const QString &k : def.key)
+      read << quoteName(k);
+    Query rows(db, u"SELECT " % read.join(u", ") % u" FROM " % quoteName(def.name) % u" ORDER BY rowid");
+    Query one(db, copySql % u" WHERE rowid = :ID");
+    while (rows.next()) {
+      one.reset();
+      one.bind(QStringLiteral("ID"), rows.integer(0));
+      try {
+        one.exec();
+      } catch (const EngineError &e) {
+        if (!refusesValues(e))
+          throw;
+        if (refused.size() == kRowsNamed) {
+          refused << QStringLiteral("…");
+          break;
+        }
+        refused << QString(rowName(rows, def) % u": " % e.message());
+      }
+    }
+  } catch (const std::exception &) {
+    // The search ends here; the rows found so far are still worth naming, and the caller has the
+    // error that matters.
+  }
+  return refused;
+}
+
 } // namespace
 
 TableReport verifyTable(Database &db, const QString &table) {
@@ -64,7 +136,8 @@
 // Works inside one transaction. It saves the index definitions, creates NAME_REBUILD from the
 // catalog definition and copies the rows by column name. Then it drops the original, renames the
 // copy and recreates the indexes. Every copied row passes the column checks again, so a row they
-// refuse aborts the rebuild and its error becomes the message.
+// refuse aborts the rebuild. The error becomes the first line of the message, and the refused rows
+// follow it, one to a line, up to kRowsNamed of them.
 TableReport rebuildTable(Database &db, const QString &table) {
   TableReport r{table, false, {}};
   const TableDef *t = known(db, table, r);
@@ -106,8 +179,20 @@
     // Removes a copy left behind by an earlier attempt.
     db.exec(u"DROP TABLE IF EXISTS " % quoteName(tmp));
     db.exec(tableSql(def, tmp));
-    db.exec(u"INSERT INTO " % quoteName(tmp) % u" (" % cols.join(u", ") % u") SELECT " % cols.join(u", ") %
-            u" FROM " % quoteName(def.name));
+    const QString copySql = u"INSERT INTO " % quoteName(tmp) % u" (" % cols.join(u", ") % u") SELECT " %
+                            cols.join(u", ") % u" FROM " % quoteName(def.name);
+    try {
+      db.exec(copySql);
+    } catch (const EngineError &e) {
+      r.message = e.message();
+      // Only the failed statement was undone: the empty copy is still there to try the rows on.
+      if (refusesValues(e)) {
+        const QStringList refused = refusedRows(db, def, copySql);
+        for (const QString &line : refused)
+          r.message += u'\n' % line;
+      }
+      return r; // without a commit, so the table stays as it was
+    }
     db.exec(u"DROP TABLE " % quoteName(def.name));
     db.exec(u"ALTER TABLE " % quoteName(tmp) % u" RENAME TO " % quoteName(def.name));
     for (const QString &s : indexSql)
